The random-map equivalence test only proves that its maps contained second-group tiles and all four flips. If the generator stopped producing unoptimised maps, equal palette banks, missing tilesets or bad tile indices, the test would still pass. It should fail when any of these becomes rare.

The test keeps two totals over its 600 seeds, groupedMaps and flipsSeen, and requires more than 50 maps with group 2 tiles and more than 50 matches for each flip. Nothing similar covers the palette side or the error counts. If a change to the random choices made missing tilesets disappear, both reductions would report zero palette errors, they would still agree, and the test would pass without comparing anything of interest.

I derive the new totals from the reduction results rather than having the generator report what it drew, because a drawn case only matters once it reaches a result. An unoptimised map therefore counts only when its palette list is non-empty: linearReduce leaves that list empty when the first graphics cell names a missing tileset. Merged banks show up as more entries in paletteNumber than in uniquePalettes. For example, two equal banks used by an optimised map give two keys and one unique palette, so the map counts.

The error counts need more care. In an optimised map, a cell with a missing tileset raises both paletteErrorCount and tileErrorCount, while a bad tile index raises only the latter. One cell of each kind gives 1 and 2, so the map counts for both cases; with the missing tileset alone the counts are 1 and 1, and only missingTilesetMaps grows. An unoptimised map has no palette errors at all, so there a missing tileset gives 0 and 1 and would pass for a bad tile index. That is why badTileMaps leaves those maps out.

I reuse the existing threshold of 50. Unoptimised maps are probably the rarest of the four cases, at roughly one map in five, which still leaves a wide margin over 600 seeds. The new checks draw nothing from the generator, so the map for each seed stays the same. The opening comment lists what the totals prove, so it has to name the new cases too.

@@ -3,8 +3,8 @@
  * the same lists, numbers and error counts from both. RandomMap creates its tilesets before its
  * layers, because random cells draw on the ids and tile counts recorded while the tilesets are
  * filled. All choices come from one generator, so adding or moving a draw changes every later
- * choice for that seed. Totals kept across the maps then check that groups and all four flips
- * really occurred.
+ * choice for that seed. Totals kept across the maps then check that groups, all four flips,
+ * unoptimised maps, merged banks, missing tilesets and bad tile indices really occurred.
  */
 #include "LinearReduction.h"
 #include "ReductionFixture.h"
@@ -152,6 +152,10 @@
 
 TEST(ReductionEquivalence, HashedReductionEqualsTheLinearWalkOnRandomMaps) {
     int groupedMaps = 0;
+    int unoptimisedMaps = 0;
+    int mergedBankMaps = 0;
+    int missingTilesetMaps = 0;
+    int badTileMaps = 0;
     int flipsSeen[4] = {};
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
@@ -175,9 +179,23 @@
         }
         if (hashed.tileCount(2) > 0)
             ++groupedMaps;
+        if (map.project.unoptimised && hashed.paletteCount() > 0)
+            ++unoptimisedMaps;
+        if (hashed.paletteNumber.size() > hashed.uniquePalettes.size())
+            ++mergedBankMaps;
+        if (hashed.paletteErrorCount > 0)
+            ++missingTilesetMaps;
+        // A missing tileset raises both error counts, a bad tile index only the tile count.
+        // Unoptimised maps count no palette errors, so they cannot tell the two apart.
+        if (!map.project.unoptimised && hashed.tileErrorCount > hashed.paletteErrorCount)
+            ++badTileMaps;
     }
     // The maps must have exercised what they are meant to.
     EXPECT_GT(groupedMaps, 50);
+    EXPECT_GT(unoptimisedMaps, 50);
+    EXPECT_GT(mergedBankMaps, 50);
+    EXPECT_GT(missingTilesetMaps, 50);
+    EXPECT_GT(badTileMaps, 50);
     for (int flip = 0; flip < 4; ++flip)
         EXPECT_GT(flipsSeen[flip], 50) << "flip " << flip;
 }
